When a cached still, clip frame or clip audio could not be written to the cache folder, for instance because the disk was full, it can never be copied into a profile afterwards. Each copy request for it reports failure, even once there is space again, although the program still holds the media in memory. The user has to transfer the item again before the profile can be saved with it. A copy request should succeed as soon as the entry can be written. Damaged or outdated entries must still be refused, and replaced items must not linger.

A store call makes an item, puts it in the index and posts one write job that carries the item. The worker runs that job as `job.item && ensureCacheFolder() && job.item->write()`. This is the only time the worker tries to write that entry. If `write()` returns false, nothing in the job handling tries again, and the item stays in the index with its object still held in memory.

The copy side knows nothing of this. `copyJob` records the item's name, the destination and the hash, but not the item. In `runJob` the two copy cases return `!path.isEmpty() && entryIsCurrent(job, path) && copyFile(path, job.destination)`. With a missing or empty entry file, `entryIsCurrent` is false, so the sink is told false on every request.

That refusal is right for the file but wrong for the item. By its contract, `ItemCache::write()` releases the SDK object only on success, so after a failed write the object is still there. The worker has everything it needs to produce the entry, except a reference from the copy job to the item. The gap is therefore in what the job carries, not in the check.

I give copy jobs the item and let the worker write the entry once more when the check fails. After that second write the worker runs `entryIsCurrent` again, and only then does it copy. The check stays the single authority on what may enter a profile. A write that claims success but leaves a bad file is still refused.

One alternative is to write the held object straight to the destination. For frames that would be possible, since `FrameCache::frame()` is public, but `AudioCache` has no accessor for its object, so the two kinds would need different paths. It would also leave the entry unwritten and the object in memory. Going through `write()` serves both kinds alike, repairs the cache and releases the object.

Another alternative is to repeat failed writes at once or on a timer. An immediate repeat on a full disk most likely fails again, and a timer would keep the worker busy with entries nobody asks for. A copy request is the moment when the entry is really needed, so trying there costs nothing in the normal case. If the entry is already current, no extra write happens at all.

The second write has to be limited to the content that was asked for. A copy job's hash is the one the switcher reports at the time of the request, and for stills and clip frames the item in the index may be older than that. Rewriting such an item would put a whole file on disk and still fail the check. So `rewriteEntry` compares `item->hash()` with `job.hash` first and gives up when they differ.

Damaged entries stay refused as well. Once an entry was written successfully, the item holds no object any more, and `writeHeld` returns false without one. If somebody truncates that file later, the copy job finds it not current, `rewriteEntry` returns false, and the sink is told false as it is today.

Take a still in slot 3 whose entry is `17.cache`, reserved as an empty file, with a full disk when its write job runs. The write fails. Later the user frees space and saves a profile. Under the present lines `entryIsCurrent` is false for the empty file and the result is false, now and on each later save. Under the new lines the hashes agree, `write()` fills `17.cache`, the second check is true, `copyFile` runs and the sink normally hears true. If the disk is still full, `write()` fails again and the answer is false, as before.

Carrying the item brings a lifetime question, because an item removes its entry file when its last holder lets go, and a requester may keep its job pointer long after the copy. Without care, a replaced still would keep its file, and perhaps its frame, for as long as that pointer lives. So `takeItem` moves the item out of the job under the job's mutex, and the copy case calls it first. The item then lives until the copy is done. For a replaced item, the removal job is posted at that point rather than at the moment of replacement.

Two other ways out of the queue need the same treatment. A job that is dropped or refused passes through `reportDropped`, which now takes the item before it looks at the sink. A job that the requester ends is handled in `endRequest`, which takes the item after setting `ended`. The worker may already have picked up that job, and this is why the mutex matters. Whichever side comes first gets the item, and the other sees a null pointer, which `rewriteEntry` treats as nothing to write.

The lock order needs a look, because destroying an item posts a removal job and that takes the worker mutex. `takeItem` returns the item by value, so its lock is released before the caller lets the item go. In `endRequest` the call stands after the block that locks `job->mutex`, and in `reportDropped` it stands before the lock there. In `runJob` the item goes out of scope when the copy case returns, and the worker must not hold its own mutex at that point. It does not hold it there, since `run` unlocks it before it calls `runJob`.

All four places that build a job about an item now fill in the same fields: type, name, item, hash and the two indices. I put that into `itemJob` and let the three store functions and `copyJob` use it, so a job about an item cannot again be made without the item. The store functions keep their behaviour. `WriteStill` and `WriteClipAudio` jobs pass -1 as the second index, which is the default of `CacheJob::second`. `copyJob` adds only the destination and the sink.

A test can derive from `ItemCache` with a `write()` that fails the first time and writes a proper frame file the second time, then post a write job and a copy job for it. The copy should arrive and the sink should hear true once. A second case gives the copy job a different hash and expects false with no further call to `write()`. A third truncates an entry that was written and expects false. A last one keeps the job pointer after a finished copy, lets go of the other holders, and checks that the entry file disappears. Items that never got an entry name still have an empty path, and their copies stay refused.

@@ -199,6 +199,42 @@
     return claimFolder(root);
 }
 
+// A job about a cached item. It carries the item itself, not just its name:
+// the worker may have to write the entry from the object the item holds.
+QSharedPointer<CacheJob> itemJob(int type, const QSharedPointer<ItemCache>& item, const QMXSwitcherHash& hash,
+                                 int first, int second)
+{
+    auto job = QSharedPointer<CacheJob>::create();
+    job->type = type;
+    job->name = item->name();
+    job->item = item;
+    job->hash = hash;
+    job->first = first;
+    job->second = second;
+    return job;
+}
+
+// Takes the item out of the job, so that a requester that keeps the job does
+// not keep the entry. The caller lets the item go without the job's mutex:
+// the last reference posts the removal of the entry.
+QSharedPointer<ItemCache> takeItem(CacheJob& job)
+{
+    QSharedPointer<ItemCache> item;
+    std::lock_guard<std::mutex> lock(job.mutex);
+    item.swap(job.item);
+    return item;
+}
+
+// Writes the entry of a copy job once more, from the object an item keeps
+// when its write failed. False when the item holds no object any more (its
+// entry was written once) or is not the content the job asks for.
+bool rewriteEntry(const QSharedPointer<ItemCache>& item, const CacheJob& job)
+{
+    if (!item || switcherHashDiffers(item->hash(), job.hash))
+        return false;
+    return TransferCacheWorker::ensureCacheFolder() && item->write();
+}
+
 } // namespace
 
 QString TransferCacheWorker::cacheFolder()
@@ -260,6 +296,8 @@
 
 void TransferCacheWorker::reportDropped(const QSharedPointer<CacheJob>& job)
 {
+    // The requester may keep a dropped job; the item does not stay with it.
+    takeItem(*job);
     if (!job->sink)
         return;
     std::lock_guard<std::mutex> lock(job->mutex);
@@ -331,8 +369,18 @@
         // A wipe since the entry was named took the folder with it.
         return job.item && ensureCacheFolder() && job.item->write();
     case CacheJob::CopyIfCurrent:
-    case CacheJob::Copy:
-        return !path.isEmpty() && entryIsCurrent(job, path) && copyFile(path, job.destination);
+    case CacheJob::Copy: {
+        // Held until the copy is made, then let go: an item replaced in the
+        // meantime removes its entry only after that.
+        const QSharedPointer<ItemCache> item = takeItem(job);
+        if (path.isEmpty())
+            return false;
+        // An entry whose write failed earlier (a full disk) gets another
+        // chance now that it is needed; the file is checked again after it.
+        if (!entryIsCurrent(job, path) && !(rewriteEntry(item, job) && entryIsCurrent(job, path)))
+            return false;
+        return copyFile(path, job.destination);
+    }
     case CacheJob::RemoveEntry:
         return !path.isEmpty() && removePath(path);
     case CacheJob::RemoveAll:
@@ -498,13 +546,7 @@
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         m_stillIndex.insert(stillIndex, item);
     }
-    auto job = QSharedPointer<CacheJob>::create();
-    job->type = CacheJob::WriteStill;
-    job->name = item->name();
-    job->item = item;
-    job->hash = hash;
-    job->first = stillIndex;
-    post(job);
+    post(itemJob(CacheJob::WriteStill, item, hash, stillIndex, -1));
 }
 
 void TransferCache::storeClipFrame(int clipIndex, int frameIndex, COMPtr<IQMXSwitcherFrame> frame, QMXSwitcherHash hash)
@@ -514,14 +556,7 @@
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         m_clipFrameIndex.insert(qMakePair(clipIndex, frameIndex), item);
     }
-    auto job = QSharedPointer<CacheJob>::create();
-    job->type = CacheJob::WriteClipFrame;
-    job->name = item->name();
-    job->item = item;
-    job->hash = hash;
-    job->first = clipIndex;
-    job->second = frameIndex;
-    post(job);
+    post(itemJob(CacheJob::WriteClipFrame, item, hash, clipIndex, frameIndex));
 }
 
 void TransferCache::storeClipAudio(int clipIndex, COMPtr<IQMXSwitcherAudio> audio, QMXSwitcherHash hash)
@@ -531,13 +566,7 @@
         std::lock_guard<std::mutex> lock(m_cacheMutex);
         m_clipAudioIndex.insert(clipIndex, item);
     }
-    auto job = QSharedPointer<CacheJob>::create();
-    job->type = CacheJob::WriteClipAudio;
-    job->name = item->name();
-    job->item = item;
-    job->hash = hash;
-    job->first = clipIndex;
-    post(job);
+    post(itemJob(CacheJob::WriteClipAudio, item, hash, clipIndex, -1));
 }
 
 COMPtr<IQMXSwitcherClip> TransferCache::clip(int clipIndex) const
@@ -611,14 +640,9 @@
                                                 const QString& destination, const QMXSwitcherHash& hash,
                                                 TransferCacheResult* sink, int first, int second)
 {
-    auto job = QSharedPointer<CacheJob>::create();
-    job->type = type;
-    job->name = item->name();
+    const QSharedPointer<CacheJob> job = itemJob(type, item, hash, first, second);
     job->destination = destination;
-    job->hash = hash;
     job->sink = sink;
-    job->first = first;
-    job->second = second;
     post(job);
     return job;
 }
@@ -688,6 +712,9 @@
         std::lock_guard<std::mutex> lock(job->mutex);
         job->ended = true;
     }
+    // The requester may keep the ended job; the item does not stay with it.
+    // Null when the worker already took it for a copy it is making.
+    takeItem(*job);
     // The job may have left the worker's list: a waiting queue may go on.
     grantAccess();
 }
